EncodePss writes a wrong encoding when the salt it is given already lies inside the output block. It reports nothing: the block looks complete, but the salt inside it is no longer the one that was hashed, so verification fails. A caller who draws the salt straight into the output buffer can hit this. The salt should be encoded correctly wherever it lies, including anywhere in the output block. An empty salt should also be safe to pass without a valid address. Encodings made from a separate salt buffer must stay byte for byte the same.

EncodePss takes the salt by pointer and uses it twice: SaltedDigest hashes it into H, and a memcpy then puts it at the end of DB. Between those two reads the function already writes to Em. The digest goes to Em + dbLen, the memset clears the padding, and the 01 byte follows. If the salt lies under any of those writes, the second read sees different bytes from the first. H then covers one salt and DB carries another, which is exactly what a verifier rejects.

Take a 2047-bit encoding with SHA-256 and a 32-byte salt. EmBytes is 256, hLen is 32 and dbLen is 223, so the padding is 190 zero bytes, the 01 sits at index 190 and the salt belongs at 191 to 222. If Salt equals Em, H is computed over the real salt, but the memset then clears the first 190 bytes, and the memcpy moves 32 zero bytes into the salt's place. A verifier that unmasks DB recovers a zero salt, hashes it and gets a different H. If Salt is Em + 223 instead, the digest overwrites it first, and H itself ends up in DB as the salt.

One overlapping position gives the right bytes in practice: a salt already at Em + 191 is missed by the earlier writes. Even there the memcpy has the same source and destination, which the standard does not allow. So success depends on where in the block the salt happens to lie, and the function gives no sign of it.

The fix is a matter of order. H goes to a local buffer of Hash::MaxDigestSize bytes, so that nothing in Em changes while the salt is still needed. The new helper BuildDataBlock then moves the salt to its final place with memmove, and only afterwards writes the zero padding and the 01. Once the salt is in place, H can be copied to Em + dbLen. With Salt equal to Em in the example above, the 32 salt bytes reach 191 to 222 intact, indices 0 to 189 become zero, index 190 becomes 01, and H lands at 223 to 254. Mgf1Xor still takes its seed from Em + dbLen, and the mask and the 0xbc byte follow as before.

I considered copying the salt into a local array instead. That needs a second buffer large enough for the longest salt, while H never exceeds MaxDigestSize. I also considered simply turning the memcpy into memmove, but that only handles overlap between the source and the destination of that one copy. It does nothing about the memset, the 01 byte or the digest having destroyed the salt earlier. Forbidding overlap in a comment would leave the silent wrong result in place.

The empty salt belongs to the same question of what the salt pointer may be. With SaltSize zero there is nothing to read, yet the present code still passes Salt to memcpy, and a null pointer there is undefined behaviour even for zero bytes. It also goes to hash.Update, which probably copies into its own buffer in a similar way. Both uses now happen only when SaltSize is not zero. Hashing zero bytes should add nothing to the digest, so an empty salt with a valid pointer keeps its encoding.

The message digest needs no separate treatment. It is read only by SaltedDigest, which runs before anything in Em is written, so a digest that lies in the block is safe too. For callers with a separate salt, such as the fuzz targets, the same bytes reach the same positions, so their results do not change. The size requirements stay as they are: EmBytes must still have room for the digest, the salt and two more bytes.

A test should encode once with a separate salt buffer and use that block as the reference. It should then place the same salt at Em, at its final position, one byte before that position and at Em + dbLen, and expect the reference block each time. The position one byte early matters because the 01 byte falls on the first salt byte there. A last case should pass a null salt with SaltSize zero, and expect the same block as an empty salt with a valid address.

@@ -1,5 +1,9 @@
 // EMSA-PSS (RFC 8017, 9.1): H = Hash(00 x 8 || mHash || salt), DB = 00..00 01 || salt masked with
 // MGF1(H), EM = maskedDB || H || BC, with the bits of EM above emBits cleared.
+//
+// The message digest and the salt given to EncodePss may lie anywhere, Em itself included: Em is written
+// only once the digest H is known, and the salt is moved to its place before anything else is written.
+// An empty salt is never read, so its address may be null.
 #include <cstring>
 
 #include "rsa/SchemeEncoding.h"
@@ -15,8 +19,18 @@
   Hash::THash hash(Digest);
   hash.Update(Zeros, sizeof Zeros);
   hash.Update(MessageDigest, hash.DigestSize());
-  hash.Update(Salt, SaltSize);
+  // An empty salt may come without an address.
+  if (SaltSize != 0) hash.Update(Salt, SaltSize);
   hash.Final(Out);
+}
+
+// DB before the masking, in the DbSize bytes at Db: 00..00 01 || salt. The salt may overlap Db, so it is
+// moved to the end first; the padding and the 01 then go over bytes that are no longer needed.
+void BuildDataBlock(const unsigned char* Salt, std::size_t SaltSize, unsigned char* Db, std::size_t DbSize) {
+  const std::size_t one = DbSize - SaltSize - 1;
+  if (SaltSize != 0) std::memmove(Db + one + 1, Salt, SaltSize);
+  std::memset(Db, 0, one);
+  Db[one] = 0x01;
 }
 
 // The bits of the first byte that lie within emBits.
@@ -31,10 +45,12 @@
                std::size_t EmBits) {
   const std::size_t hLen = Hash::DigestSize(Digest);
   const std::size_t dbLen = EmBytes - hLen - 1;
-  SaltedDigest(Digest, MessageDigest, Salt, SaltSize, Em + dbLen);
-  std::memset(Em, 0, dbLen - SaltSize - 1);
-  Em[dbLen - SaltSize - 1] = 0x01;
-  std::memcpy(Em + dbLen - SaltSize, Salt, SaltSize);
+  // H waits in a buffer of its own: written to Em at once, it could run over a salt that lies there.
+  unsigned char h[Hash::MaxDigestSize];
+  SaltedDigest(Digest, MessageDigest, Salt, SaltSize, h);
+  BuildDataBlock(Salt, SaltSize, Em, dbLen);
+  // The salt is in its place now and is not read through Salt again.
+  std::memcpy(Em + dbLen, h, hLen);
   Mgf1Xor(Mgf1Digest, Em + dbLen, hLen, Em, dbLen);
   Em[0] &= TopByteMask(EmBytes, EmBits);
   Em[EmBytes - 1] = 0xbc;
